Simplify `ServiceNotifier` and `RunMarker` without changing what they do. Today the code for sending a state to systemd and for writing an event line is spelled out in full at each call. The `ServiceNotifier` constructor also works out the watchdog interval inline, `RunMarker::begin()` includes the reporting of a leftover marker, and `RunMarker::write()` packs saving and log-once handling into one negated condition. Each of these rules should be stated once, and the functions should read as short sequences of steps. Notifications, intervals, marker content and log texts must stay as they are.

The code does little, but it repeats its conventions and mixes levels of detail. Three calls pass a literal `0` to `sd_notify`, and three places write `qCInfo(lcApp).noquote() << QString(...)`. The constructor, `RunMarker::begin()` and `RunMarker::write()` each contain a block that has to be decoded before the function's purpose is clear. Nothing here gives a wrong result, so the goal is a simpler structure with the same behaviour.

I start with the constructor. It asks `sd_watchdog_enabled` for the period, checks two conditions, halves and converts the value, clamps it and assigns `interval`, all before it reaches the timer setup. That calculation needs only the manager's answer and no state of the object. I move it into a file-local function, `watchdogIntervalMs()`, and initialise `interval` from it. The constructor body then deals only with the timer.

In that function, the check becomes an early exit. The present code goes on when the call returns more than 0 and `usec` is more than 0. The opposite is a result of 0 or less, or a `usec` of 0, since `usec` is unsigned. In that case the function returns 0, which is the value `interval` has today when the block is skipped, because the header gives the member a default of 0. The order of the two tests stays the same, so `usec` is still examined only after a positive result.

Two periods show that the arithmetic is the same. For 10000000 microseconds, dividing by 2000 gives 5000, which lies inside the bounds, so both forms give an interval of 5000 ms. For 150000 microseconds the division gives 75, and both forms raise it to 100. At the other end, both limit the result to 3600000. I keep the nested `std::max` and `std::min` with their explicit `uint64_t`, because that expression already handles the integer types correctly, and changing it would gain nothing.

The notifications come next. The first argument of `sd_notify` says whether to remove `NOTIFY_SOCKET` from the environment, and it has to be 0 here, because `READY=1` is followed by `WATCHDOG=1` and later by `STOPPING=1`. If one call passed a nonzero value, the messages after it would no longer reach the manager. That rule now sits unexplained in three separate calls. A small `notifyManager()` holds the argument once, together with the reason for it, and the three methods pass just the state they report. Like the present calls, it ignores the return value.

The log lines get the same treatment through `logEvent()`, which fixes the category, the info level and the unquoted output. The three message texts stay at their call sites, where they are easiest to find. I considered a helper that takes a format and its arguments, but `QString::arg` already does that job, and the "Cannot write" message needs two values while the others need one. Passing a finished `QString` is the simplest interface that serves all three.

This helper has two small side effects that I accept. `qCInfo` skips the expression after it when the category is turned off, whereas the text is now built before `logEvent()` can check. The messages are rare, so the cost does not matter. The source location recorded with each message also becomes that of the helper. The kiosk's message pattern prints the category, the time and the text, but no function or line, so the log output is unaffected.

In `RunMarker::begin()`, the steps are to prepare the directory, report a leftover marker, set `started` and write the new marker. The second step is spelled out with a file object, a nested block and a string conversion. I move it to `logPreviousRun()`, which takes the marker's path and returns at once if the file cannot be opened, just as the present `if` does nothing then. The call stays after the `prepare` check, so a refused directory is still not read, and it stays before `write()`, which would otherwise replace the old content first.

Take a leftover marker with the line "pid 812, started 2026-12-09 17:02:11.412" followed by the line "page about:blank". Both forms trim the final newline, replace the inner one with a comma and a space, and log "Previous run ended abnormally (pid 812, started 2026-12-09 17:02:11.412, page about:blank)". One detail differs: the old marker is now closed when the helper returns, and so before the new one is written, while today it stays open until `begin()` ends. That is harmless, since its content has already been read.

The condition in `write()` is the hardest part to read. It joins three negated file operations with "or" and then uses "and" with a `std::exchange` that changes `told`. I turn the first part around: if opening, writing all of `text` and committing succeed, the function returns. What follows is the failure path, where `std::exchange` alone decides whether to log. Evaluation still stops at the first operation that fails, so a failed `open` is followed by neither `write` nor `commit`. `told` is still set only after a failure, and `file.errorString()` still describes that failure.

I keep the helpers in unnamed namespaces instead of making them private members. None of them needs access to `interval`, `started` or `page`, and new members would force a change to the header for details that no caller needs. `main.cpp` calls `ready()`, `stopping()` and `RunMarker::setPage()`, and those signatures do not change. `logPreviousRun()` sits just above the `RunMarker` definitions because only that class uses it.

A test should pin the behaviour that this restructuring could break by accident. With a watchdog period of 10000000 microseconds, `keepAliveIntervalMs()` should return 5000, with 150000 it should return 100, and with no watchdog requested it should return 0. For the marker, a leftover file should produce exactly one "Previous run ended abnormally" line with its lines joined by commas, and a missing file should produce none. Two failed writes in one process should log the "Cannot write the run marker" message once. These checks should give the same results before and after the change.

@@ -26,26 +26,48 @@
 namespace Tessal
 {
 
-ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent)
+namespace
+{
+
+// Half the watchdog period in ms, as the manager expects; 0 when it asks for no watchdog.
+int watchdogIntervalMs()
 {
     uint64_t usec = 0;
-    if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
-        // Half the period, as the manager expects; at least every 100 ms is
-        // pointless and would only cost wake-ups.
-        const uint64_t ms = usec / 2000;
-        // Microseconds divided by 2000 give half the period in ms: 10000000 µs gives 5000. The
-        // value is clamped between 100 ms and one hour.
-        interval = static_cast<int>(std::max<uint64_t>(100, std::min<uint64_t>(ms, 3600000)));
-    }
+    if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0)
+        return 0;
+    // Microseconds divided by 2000 give half the period in ms: 10000000 µs gives 5000. The value
+    // is clamped between 100 ms (pinging more often would only cost wake-ups) and one hour.
+    const uint64_t ms = usec / 2000;
+    return static_cast<int>(std::max<uint64_t>(100, std::min<uint64_t>(ms, 3600000)));
+}
+
+// Sends one state to the manager. The 0 keeps NOTIFY_SOCKET in the environment, so that the
+// messages after this one still reach the manager.
+void notifyManager(const char* state)
+{
+    sd_notify(0, state);
+}
+
+// Writes one event line, its text unquoted.
+void logEvent(const QString& text)
+{
+    qCInfo(lcApp).noquote() << text;
+}
+
+} // namespace
+
+ServiceNotifier::ServiceNotifier(QObject* parent)
+    : QObject(parent), interval(watchdogIntervalMs())
+{
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &ServiceNotifier::keepAlive);
 }
 
 void ServiceNotifier::ready()
 {
-    sd_notify(0, "READY=1");
+    notifyManager("READY=1");
     if (interval > 0) {
-        qCInfo(lcApp).noquote() << QString("Watchdog keep-alive every %1 ms").arg(interval);
+        logEvent(QString("Watchdog keep-alive every %1 ms").arg(interval));
         // Pings at once, because the timer's first tick comes only after a full interval.
         keepAlive();
         timer.start(interval);
@@ -56,13 +78,29 @@
 {
     // The timer is stopped first so that no WATCHDOG=1 follows STOPPING=1.
     timer.stop();
-    sd_notify(0, "STOPPING=1");
+    notifyManager("STOPPING=1");
 }
 
 void ServiceNotifier::keepAlive()
 {
-    sd_notify(0, "WATCHDOG=1");
+    notifyManager("WATCHDOG=1");
 }
+
+namespace
+{
+
+// Logs the marker that a previous run left behind; does nothing when there is none.
+void logPreviousRun(const QString& markerPath)
+{
+    QFile previous(markerPath);
+    if (!previous.open(QIODevice::ReadOnly))
+        return;
+    // A two-line marker becomes one log line: "pid 812, started <time>, page <url>".
+    const QString what = QString::fromUtf8(previous.readAll()).trimmed().replace('\n', ", ");
+    logEvent(QString("Previous run ended abnormally (%1)").arg(what));
+}
+
+} // namespace
 
 QString RunMarker::started;
 QString RunMarker::page;
@@ -81,12 +119,7 @@
     // read and not written: the marker stays off for this run.
     if (!PrivateDirectory::prepare(QFileInfo(path()).absolutePath()))
         return;
-    QFile previous(path());
-    if (previous.open(QIODevice::ReadOnly)) {
-        // A two-line marker becomes one log line: "pid 812, started <time>, page <url>".
-        const QString what = QString::fromUtf8(previous.readAll()).trimmed().replace('\n', ", ");
-        qCInfo(lcApp).noquote() << QString("Previous run ended abnormally (%1)").arg(what);
-    }
+    logPreviousRun(path());
     started = QString("pid %1, started %2").arg(::getpid()).arg(Clock::now());
     write();
 }
@@ -116,12 +149,12 @@
     QByteArray text = started.toUtf8() + "\n";
     if (!page.isEmpty())
         text += "page " + page.toUtf8() + "\n";
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
     static bool told = false;
     // std::exchange returns the old flag and sets it, so only the first failure is logged.
-    if ((!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) &&
-        !std::exchange(told, true))
-        qCInfo(lcApp).noquote()
-            << QString("Cannot write the run marker '%1': %2").arg(path(), file.errorString());
+    if (!std::exchange(told, true))
+        logEvent(QString("Cannot write the run marker '%1': %2").arg(path(), file.errorString()));
 }
 
 } // namespace Tessal
